The search checks for WinHelp topics look at the titles of the hits and at how many topics are walked. The link that comes with each hit is discarded, so a search that pairs a title with the wrong link goes unnoticed. Check that the links of search hits open the topics they are listed under, and that those topics then show their normal HTML page.

Hits drives a whole search and gets two things back from each call to search->Next: a title and a link. The link is only tested for being empty, to tell a hit from a topic that was merely stepped over. After that the title goes into hits and the link is overwritten by the next step. A caller of Hits therefore learns which titles matched, but not where the results lead. That matters because the link is what someone follows from a result list, while the title is only its label.

I want the links available without disturbing the existing calls, such as the one that searches for "Alpha" and expects an empty list. An optional last parameter, Links, that defaults to nullptr does this: a call with three arguments compiles as before and returns the same titles. Returning pairs of title and link would force every existing expectation to be rewritten for no gain. A second walking function would repeat the loop. With the pointer, titles and links are collected in the same step, so entry i of one belongs to entry i of the other.

The new test uses three topics: "Both" with "beta" in the non-scrolling region and "alpha" in the scrolling one, "Neither" with "gamma", and "Scrolling only" with "alpha". For the query "alpha", Hits already returns "Both" and "Scrolling only" and sets walked to 3, and the two links are lost. With Links passed, the same call also yields two links. The topic in the middle does not match, so it checks that a skipped topic adds no link and does not shift the later ones. I compare the two sizes before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

Opening the topic and comparing its title catches a link that points to a neighbour. I also compare the whole page of both hits, because the search reads topics as plain text, whereas a reader of the results expects HTML. A topic keeps the text of its first rendering until it is reset, but the reader makes a fresh topic object for every lookup, so the earlier search should leave no trace in the page. For "Both" the page has "beta" in the upper region and "alpha" behind anchor 2, since the non-scrolling record takes number 1. For "Scrolling only" the text stands behind anchor 1. The file defines no window, so both regions are white.

I do not compare the links as strings. Their exact form, including any window part, is a matter for the link syntax, and this test would then fail for reasons that have nothing to do with search. What it should pin down is that a link from a hit reaches the right topic and shows the page a user expects. The program itself needs no change for this.

@@ -342,7 +342,9 @@
 
 // --- the search walk -----------------------------------------------------------------------
 
-std::vector<std::string> Hits(kv::IkvFormatParser* Parser, const std::string& Query, int& Walked) {
+// Links, when given, receives the link of each hit, in the order of the returned titles.
+std::vector<std::string> Hits(kv::IkvFormatParser* Parser, const std::string& Query, int& Walked,
+                              std::vector<AnsiString>* Links = nullptr) {
     // Walks the whole search and returns the titles of the topics that match. Next also steps
     // through topics without a match, for which the link is empty, so Walked counts the topics
     // visited and not the hits.
@@ -356,7 +358,9 @@
     Walked = 0;
     while (search->Next(title, link)) {
         ++Walked;
-        if (!link.empty()) hits.push_back(kv::WideToAnsi(title));
+        if (link.empty()) continue;
+        hits.push_back(kv::WideToAnsi(title));
+        if (Links) Links->push_back(link);
     }
     return hits;
 }
@@ -382,6 +386,30 @@
     EXPECT_EQ(Hits(help.reader.get(), "bannermore", walked), std::vector<std::string>{});
     // One topic is titled "Alpha", yet nothing is found, so titles take no part in the search.
     EXPECT_EQ(Hits(help.reader.get(), "Alpha", walked), std::vector<std::string>{}) << "the search regards case";
+}
+
+TEST(WinHelpTopic, TheLinksOfSearchHitsOpenTheirTopics) {
+    // The topic in the middle does not match, so its step must not shift the links of the hits.
+    OpenedHelp help(Help({hlp::TextTopic("Both", "both", {"alpha"}, {"beta"}),
+                          hlp::TextTopic("Neither", "neither", {"gamma"}),
+                          hlp::TextTopic("Scrolling only", "scroll", {"alpha"})}));
+    ASSERT_TRUE(help.opened);
+    int walked = 0;
+    std::vector<AnsiString> links;
+    const std::vector<std::string> titles = Hits(help.reader.get(), "alpha", walked, &links);
+    ASSERT_EQ(titles, (std::vector<std::string>{"Both", "Scrolling only"}));
+    EXPECT_EQ(walked, 3);
+    ASSERT_EQ(links.size(), titles.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ComPtr<kv::IkvTopic> topic = help.reader->GetTopic(links[i]);
+        ASSERT_TRUE(topic) << links[i];
+        EXPECT_EQ(kv::WideToAnsi(topic->GetTitle()), titles[i]) << links[i];
+    }
+    // The search reads the topics as plain text; the topic opened from a hit is still the HTML page.
+    EXPECT_EQ(help.reader->GetTopic(links[0])->GetContent(false),
+              Frame("Both", "FFFFFF", kFont + "beta", "FFFFFF", Anchor(2) + kFont + "alpha<br>"));
+    EXPECT_EQ(help.reader->GetTopic(links[1])->GetContent(false),
+              Frame("Scrolling only", "", "", "FFFFFF", Anchor(1) + kFont + "alpha<br>"));
 }
 
 // --- what a browser shows ------------------------------------------------------------------
